Closing an album decides by words found anywhere in the window caption, and that includes the album's own file name. An album file whose name contains "Löschen" or "Gelöscht", such as "Gelöschte Arten.imk", therefore closes without asking about unsaved changes, and those changes are lost. A changed album whose file name contains the scanner or clipboard word is renamed as unnamed before the question, and stays so even after Cancel. Words that come from the file name should not count in these two checks. Albums that a key text closes, and real clipboard and scanner albums, should behave as before.

Album_darf_schliessen treats the caption as a carrier of marker words. If the caption contains Wort_Loeschen() or Wort_Geloescht(), the function returns true at once, on the assumption that a key text has closed the album and has already asked about its changes. The test is a plain contains() on the whole caption, and the caption of an album with a file most likely includes that file's name. So the user's choice of file name can trigger a rule that is meant for the program's own marker.

The same confusion sits in ohneNamenMachen. It looks for e.twain and e.zwischenablage in the caption and, on a hit, overwrites both the caption and album.Titel with e.ohneNamen. That is right for a clipboard or scanner album, which has no file. For a file album that merely has one of those words in its name, the question then quotes the wrong title, and the name stays lost even if the user cancels.

Take an album with Titel "Gelöschte Arten.imk", a Pfad that ends in that file name, the same text as caption, and Geaendert set. Today contains(Wort_Geloescht()) is true, so the function returns true without a question, and frmalbum.cpp goes on to Album_schliessen, which does not ask either. With the new lines the title is taken out of the caption first, the remaining text is empty, no marker is found, and Albumaenderungen_klaeren gets to ask. Likewise, with album files available, a changed "Twain-Scans.imk" becomes e.ohneNamen today if e.twain is "Twain", whereas afterwards it keeps its name and the question quotes it.

I want to remove the title from the searched text rather than compare the caption for equality with the marker. The callers write the marker into the caption, but whether they replace the caption or add to it still has to be checked, and an equality test would break the second form. Removing the title works for both. Only its first occurrence goes, so a marker written beside the title still counts. Skipping the words altogether for file albums would be simpler, but it would also ignore a marker that a key text really wrote into the caption of an album that has since been saved to a file.

The title must not be removed for every album. A clipboard, scanner or key text album has the same word as Titel and Pfad, and for the first two that word is exactly what ohneNamenMachen has to find. So nachDateiBenannt demands a Pfad that is not empty and differs from Titel, and a Titel that starts with the file's base name. Comparing the base name accepts titles with or without the extension, and also a title with something appended, as a copy number may be. If any of these conditions fails, the caption is searched whole, as it is now.

One corner remains harmless. If a title is just "Löschen" and a key text replaces the caption with that same word, the marker is removed along with the title. The function then falls through to Albumaenderungen_klaeren, which returns true when the album has no open changes, and the key text's earlier check has normally cleared the flag. The worst outcome is therefore one question too many, not lost work.

I leave the Wort_Verknuepft() test on the full caption. It also requires vonTextGehalten, so a file name alone cannot satisfy it, and its outcome is to keep the album open, which loses nothing. An album number that is not in the table needs care, because album() asserts that the album exists. For such a number the caption is used unchanged, as today.

Tests should pin down that a changed file album with "Gelöscht" in its name raises the question, and that Cancel keeps it open. They should also show that the marker beside such a title still closes the album without a question, and that a file named after the scanner word keeps caption and Titel. A clipboard album with equal Titel and Pfad must still be renamed.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an album may go and, as a separate step, takes it out of the tables.
- * Album_darf_schliessen goes by the marker words in the caption and leaves unsaved changes to
+ * Album_darf_schliessen goes by the marker words in the caption, where the words for a deleted, a
+ * clipboard or a scanner album do not count inside a file's name, and leaves unsaved changes to
  * Albumaenderungen_klaeren, which Textalbum_darf_gehen shares. Album_schliessen asks nothing about
  * the album's changes, so one of the checks has to come before it.
  */
@@ -16,6 +17,7 @@
 #include "shared/texttabelle.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -42,11 +44,37 @@
     return alben.vorhanden(album) && alben.album(album).Geaendert && Albumdatei_Dienst::instanz().vorhanden();
 }
 
+// Whether the album's title is the name of its file. The other kinds of album
+// have one word as both title and path.
+bool nachDateiBenannt(const Album_Eintrag& album)
+{
+    if (album.Pfad.isEmpty() || album.Pfad == album.Titel)
+        return false;
+    const QString name = QFileInfo(album.Pfad).completeBaseName();
+    return !name.isEmpty() && album.Titel.startsWith(name);
+}
+
+// The caption as it is searched for marker words: without the title of an
+// album named after its file, since the user chose that name and a word in it
+// marks nothing.
+QString ohneDateititel(const QString& beschriftung, const Album_Eintrag& album)
+{
+    const qsizetype beginn = nachDateiBenannt(album) ? beschriftung.indexOf(album.Titel) : -1;
+    if (beginn < 0)
+        return beschriftung;
+    // Taken out once only, so that a marker written beside the title stays.
+    QString rest = beschriftung;
+    rest.remove(beginn, album.Titel.size());
+    return rest;
+}
+
 // A clipboard or scanner album has no file of its own: saving it asks for one.
+// An album file that only has such a word in its name keeps the name.
 void ohneNamenMachen(QString& beschriftung, Album_Eintrag& album)
 {
     const Edition& e = Edition::aktuell();
-    if (!beschriftung.contains(e.twain) && !beschriftung.contains(e.zwischenablage))
+    const QString gesucht = ohneDateititel(beschriftung, album);
+    if (!gesucht.contains(e.twain) && !gesucht.contains(e.zwischenablage))
         return;
     beschriftung = e.ohneNamen;
     album.Titel = e.ohneNamen;
@@ -75,7 +103,11 @@
     // its caption also says it is deleted.
     if (beschriftung.contains(Wort_Verknuepft()) && vonTextGehalten(album, texte))
         return false;
-    if (beschriftung.contains(Wort_Loeschen()) || beschriftung.contains(Wort_Geloescht()))
+    // These words skip the question about unsaved changes, so they must not come from the name of
+    // the album's file.
+    const QString gesucht =
+        alben.vorhanden(album) ? ohneDateititel(beschriftung, alben.album(album)) : beschriftung;
+    if (gesucht.contains(Wort_Loeschen()) || gesucht.contains(Wort_Geloescht()))
         return true;
     // Renamed before the question, because the question quotes the title; the new name stays even
     // after Cancel.
